The compositor tests cover a compositing manager that starts and one that stops, but not one that is replaced by another while the game runs. Compositing does not stop at that moment, and the later end of the replaced program must not make the backend believe it did; otherwise the game would treat its windows as if no compositor ran. Please cover this, including on the connection that is opened beside the start-up. Please also cover that owning a different selection, such as another screen's or the clipboard, neither counts as compositing nor disturbs it.

The stand-in FakeCompositor opens its own connection, creates a window and takes `_NET_WM_CM_S0`, whose name is written out both in the constructor and in `giveUp`. The header comment describes the same narrow picture: a program takes the selection and compositing starts, the selection leaves it and compositing stops. What is missing is a selection that passes directly from one owner to the next. That is the ordinary way to replace a running compositing manager, because an X selection can be taken while somebody else holds it.

The case matters because of how the backend learns of the owner. `compositorRunning` asks the server once, and from then on XFixes reports every change of the owner. At a handover there is an owner before and an owner after, so the right answer is true throughout. An implementation that took any change as an end, or that remembered the first owner's window and reacted to its destruction, would get this wrong. Checks that only start and stop one program would not notice.

The second gap is the selection itself. The `_NET_WM_CM_S` names carry a screen number, and the backend is documented to look at its own screen's selection. A program holding `_NET_WM_CM_S1` or `CLIPBOARD` must therefore make no difference. The stand-in cannot express this today, since it has no way to hold anything but `_NET_WM_CM_S0`. I give its constructor a second parameter that defaults to that name, and keep the atom in a member so that `giveUp` releases the selection that was actually taken. Constructions with the display alone, including the one through `std::make_unique`, keep their meaning.

The harder question is how to check that something has not changed. `e2e::waitFor` polls until its condition holds, so for a state that is already true it succeeds on its first look, possibly before the event that would upset it has arrived. It suits transitions and proves nothing for a state that should persist. Sleeping for a while first would be slow and still only a guess.

Instead I use `XSync` on the connection the backend reads from. The server answers that round trip after the events it has already sent to the connection, so once it returns they are in Xlib's queue. The next call of `compositorRunning` then has every change so far within reach. A small helper, `runningNow`, does both steps and its comment says why it exists. Starts and stops keep using `waitFor`.

That reasoning needs the server to have carried out the other program's action before the `XSync`. The constructor, `giveUp` and `destroyWindow` all end with a sync of their own, so they are safe. Closing a connection is different: the server notices the closed socket in its own time, and the check could run too early and pass without having tested anything. I therefore wait until the replaced program's window no longer exists, which `windowGone` asks with `XGetWindowAttributes`. The server drops a closing client's selections before it frees the client's windows, so a missing window means that any selection event is already out.

Asking about a window that is gone produces a BadWindow error, and Xlib's default handler ends the process on it. The handover test therefore installs `ignoreErrors`, as the neighbouring test does. `XGetWindowAttributes` then simply returns zero, which is exactly the answer `windowGone` wants.

One tempting variant has to stay out: calling `giveUp` on the program that was replaced. It sets the owner to `None` with `CurrentTime`, and the server accepts that from any client, so it would take the selection away from the new owner and compositing really would stop. The replaced program leaves only by destroying its window or by closing its connection, and the handover test runs once for each.

Take the run in which the window is destroyed. The first stand-in owns `_NET_WM_CM_S0` and the backend answers true. The second stand-in takes the selection, the owner is now its window, and `runningNow` must give true. The first window is destroyed, the owner is still the second window, and the answer must again be true. Then the second connection closes, nobody owns the selection, and `waitFor` must see false. With the present tests this sequence never occurs, so a false answer at either middle step would go unseen.

For the other selections, take `_NET_WM_CM_S1`. Under the present constructor every stand-in takes `_NET_WM_CM_S0`, so this situation cannot be set up at all. With the parameter, the stand-in owns `_NET_WM_CM_S1` before the backend's first look, and the answer must be false. A real owner of `_NET_WM_CM_S0` then starts and the answer becomes true; when the other program gives its selection up, it must remain true. The same steps follow with `CLIPBOARD`, by which time the backend follows events instead of asking. Ending with the real owner's departure shows that the backend was still listening.

The connection from `openBeside` deserves the handover too, because its first look happens on a different thread from the one that uses it later. The test already ends with a running stand-in called `after`, so I let a further one take over and then destroy the window of `after`. `destroyWindow` syncs, so no `windowGone` is needed there, and `services->display()` provides the connection for `runningNow`.

No production code has to change: the expected answers follow from the documented meaning of `compositorRunning`, namely that some compositing manager owns this screen's selection now. I extend the header comment with the two new facts, so that it still describes what the tests establish. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Whether a compositing manager runs, as the backend follows it on a real X server: a program that
 // takes the screen's _NET_WM_CM_S0 selection starts compositing, and it stops however the
 // selection leaves it (given up, its window destroyed, its connection closed). The backend asks the
-// server once and then follows the owner's changes.
+// server once and then follows the owner's changes. A selection that passes from one program to
+// another leaves compositing on, and the owners of other selections make no difference.
 #include <gtest/gtest.h>
 
 #include "XServer.h"
@@ -22,21 +23,25 @@
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // A stand-in for a compositing manager: its own connection and a window holding the selection.
+// Given another selection's name, it is a program that is no compositor of this screen.
 struct FakeCompositor {
     Display* dpy = nullptr;
     Window window = 0;
-
-    explicit FakeCompositor(const std::string& display) : dpy(XOpenDisplay(display.c_str())) {
+    Atom selection = 0;
+
+    explicit FakeCompositor(const std::string& display, const char* selectionName = "_NET_WM_CM_S0")
+        : dpy(XOpenDisplay(display.c_str())) {
         if (!dpy) return;
         window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(dpy, XInternAtom(dpy, "_NET_WM_CM_S0", False), window, CurrentTime);
+        selection = XInternAtom(dpy, selectionName, False);
+        XSetSelectionOwner(dpy, selection, window, CurrentTime);
         XSync(dpy, False);
     }
     ~FakeCompositor() {
         if (dpy) XCloseDisplay(dpy);
     }
     void giveUp() {
-        XSetSelectionOwner(dpy, XInternAtom(dpy, "_NET_WM_CM_S0", False), None, CurrentTime);
+        XSetSelectionOwner(dpy, selection, None, CurrentTime);
         XSync(dpy, False);
     }
     void destroyWindow() {
@@ -48,6 +53,19 @@
         dpy = nullptr;
     }
 };
+
+// The backend's answer once the events of all changes so far have reached its connection. For a
+// state that must last: waitFor would be content before the event that upsets it arrives.
+bool runningNow(Display* dpy, X11Compositor& compositor) {
+    XSync(dpy, False);
+    return compositor.compositorRunning();
+}
+
+// Needs ignoreErrors: asking about a window that is gone gives BadWindow.
+bool windowGone(Display* dpy, Window window) {
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(dpy, window, &attributes);
+}
 
 TEST(X11CompositorTest, FollowsACompositorThatStartsAndStopsWhileTheGameRuns) {
     xharness::XvfbServer server;
@@ -79,6 +97,67 @@
     XCloseDisplay(dpy);
 }
 
+// A compositing manager takes the selection while another holds it: one runs throughout, and the
+// end of the one replaced changes nothing. Compositing stops with the new owner.
+TEST(X11CompositorTest, SeesOneRunningThroughoutWhenAnotherTakesOver) {
+    xharness::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << server.error();
+    XSetErrorHandler(ignoreErrors);
+    Display* dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    {
+        X11Compositor compositor(dpy);
+        const struct {
+            const char* name;
+            void (*leave)(FakeCompositor&);
+        } ways[] = {
+            {"the replaced one's window is destroyed", [](FakeCompositor& c) { c.destroyWindow(); }},
+            {"the replaced one's connection closes", [](FakeCompositor& c) { c.closeConnection(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            FakeCompositor replaced(server.display());
+            ASSERT_NE(replaced.dpy, nullptr);
+            EXPECT_TRUE(e2e::waitFor([&] { return compositor.compositorRunning(); }));
+            FakeCompositor successor(server.display());
+            ASSERT_NE(successor.dpy, nullptr);
+            EXPECT_TRUE(runningNow(dpy, compositor)) << "the selection has a new owner";
+            way.leave(replaced);
+            EXPECT_TRUE(e2e::waitFor([&] { return windowGone(dpy, replaced.window); }));
+            EXPECT_TRUE(runningNow(dpy, compositor)) << "the new owner still runs";
+            successor.closeConnection();
+            EXPECT_TRUE(e2e::waitFor([&] { return !compositor.compositorRunning(); }));
+        }
+    }
+    XCloseDisplay(dpy);
+}
+
+// A compositing manager of another screen, or a program that has copied something, neither starts
+// nor stops compositing here.
+TEST(X11CompositorTest, TakesNoOwnerOfAnotherSelectionForACompositor) {
+    xharness::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << server.error();
+    Display* dpy = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    {
+        X11Compositor compositor(dpy);
+        for (const char* selection : {"_NET_WM_CM_S1", "CLIPBOARD"}) {
+            SCOPED_TRACE(selection);
+            FakeCompositor other(server.display(), selection);
+            ASSERT_NE(other.dpy, nullptr);
+            EXPECT_FALSE(runningNow(dpy, compositor));
+            FakeCompositor running(server.display());
+            ASSERT_NE(running.dpy, nullptr);
+            EXPECT_TRUE(e2e::waitFor([&] { return compositor.compositorRunning(); }));
+            other.giveUp();
+            EXPECT_TRUE(runningNow(dpy, compositor));
+            running.closeConnection();
+            EXPECT_TRUE(e2e::waitFor([&] { return !compositor.compositorRunning(); }));
+        }
+    }
+    XCloseDisplay(dpy);
+}
+
 // Asked for the first time while one runs already, it is seen at once.
 TEST(X11CompositorTest, SeesACompositorThatRanBeforeTheFirstLook) {
     xharness::XvfbServer server;
@@ -113,6 +192,11 @@
     FakeCompositor after(server.display());
     ASSERT_NE(after.dpy, nullptr);
     EXPECT_TRUE(e2e::waitFor([&] { return services->compositor().compositorRunning(); }));
+    FakeCompositor successor(server.display());
+    ASSERT_NE(successor.dpy, nullptr);
+    after.destroyWindow();
+    EXPECT_TRUE(runningNow(services->display(), services->compositor()))
+        << "another compositor took over before that one ended";
 }
 
 }  // namespace
